When a file is moved to another volume, the copy gets the time of the move as its modification time, while a rename within one volume keeps the old one. A moved file should keep its access and modification times, so its age stays readable.

CopyThenRemove does the move across volumes by copying the content and then removing `from`. Each write that CopyContent makes to `toFd` sets the modification time of the new file to the present, and nothing after the copy puts the old time back. A plain rename leaves a file's times alone, so the result of a move depends on whether both paths lie on one volume. GetToken.cpp sets a token file aside with RenameReplace, and there the modification time is a useful hint of when the file was last written. Once the original is removed, that hint is gone.

I want to set the times with `futimens` on `toFd`, using the `struct stat` named `info`. It probably describes `fromFd` as it was before the first read, which I still have to check, because reading can itself move the access time. Working on the open descriptor avoids a second lookup of `to` by name. The call has to come after CopyContent, since a later write would set the modification time anew, and before `toFd` is closed. If CopyContent returns an error, the copy is unlinked anyway, so the times are set only on success.

Take a file last modified on 1 March at 10:00 and moved to another volume on 5 June at 12:00. At present the copy shows 5 June, 12:00. With the change it shows 1 March, 10:00, as after a rename within one volume. An empty file behaves the same way: no write happens, but creating the copy gives it the time of the move, and the new call corrects that too.

A file system may refuse to set times or store them more coarsely. I ignore a failure there, because a complete copy is worth more than its timestamp, and failing the move for it would break moves that succeed today. The return values therefore stay as they are. A test should give a source file an old modification time, move it to another volume and compare whole seconds on the target. It needs two volumes, so it should be skipped where only one is available.

@@ -34,8 +34,18 @@
     }
 }
 
+// Gives the file behind `fd` the access and modification times of `original`,
+// as a rename within one volume keeps them. To be called after the last write,
+// which would set the modification time anew.
+void KeepTimes(int fd, const struct stat& original)
+{
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(fd, times);  // a failure leaves the time of the copy
+}
+
 // The move across volumes: copy into `to`, opened with `createFlags` (O_TRUNC
-// to replace, O_EXCL to never replace), then remove `from`. A copy that fails
+// to replace, O_EXCL to never replace), then remove `from`. The copy keeps the
+// times of the original where the file system allows it. A copy that fails
 // half-way is removed again; the original stays in place.
 int CopyThenRemove(const std::string& from, const std::string& to, int createFlags)
 {
@@ -56,6 +66,9 @@
         return error;
     }
     int error = CopyContent(fromFd, toFd);
+    if (error == 0) {
+        KeepTimes(toFd, info);
+    }
     ::close(fromFd);
     if (::close(toFd) != 0 && error == 0) {
         error = errno;
